The output export tests say too little about which file an export touches. Text export is checked only for plain lower-case names, no test starts with a file already at the target path, and only the first save dialog's starting folder is checked. Please cover the text endings in either case, names with more than one dot and dotted folders. Also cover replacing an old file completely, leaving it untouched when the name is refused, and a later dialog starting in the folder chosen before. Users overwrite earlier exports routinely, so a mistake here would cost them data.

The first export test compares the Pickup Groups file with a literal of two `160` lines, five quoted fields each, ending in CRLF. That check is strong about content, but it runs in a fresh `TestHome`, where nothing exists at the target path. The refusal test also starts without a file and asserts that none appears. Between them they describe what an export creates, but not what it does to a file that is already there.

That gap matters because re-exporting to the same name is the ordinary way to use the feature. Someone compiles, exports, corrects a handset and exports again. If the writer opened the file without truncating it, or deleted an old one before deciding whether the type is supported, both present tests would still pass. I want these two mistakes to make a test fail.

The second gap is the file name. `FileDialog.h` describes the type as the upper-cased text after the last dot of the file name, and it lists CSV, TXT and NEV among the text types. The refusal table covers `list.doc`, `script.nes` and a dotted folder with an undotted name. Those rows would not notice a comparison that forgot the upper-casing or looked at the first dot instead of the last.

The third gap is the dialog's starting folder. The first test checks that the first request starts in `AppPaths::scriptsPath()`. The header says this holds until a file was chosen, and the dialog state remembers a folder from then on. A test with only one request cannot tell a dialog that always starts in the scripts folder from one that follows the user.

I keep Pickup Groups as the grid for the new text cases. Its file is short and its bytes are already written out in full, so every accepted name can be held to the complete content. With Handset Data I would have to derive the expected text from the shipped templates and reproduce the writer's quoting in the test. That would test my copy of the rules as much as the writer.

Three tests now need the same expected bytes, so I move the literal into a small function, `pickupText()`, next to the other helpers. The first test then compares against `pickupText()`. The value is identical, byte for byte, so that check loses nothing. The comment about the trailing empty row moves with the literal, since it explains why there are only two lines.

I also need content for a file that exists beforehand. It has to be longer than the export, otherwise a missing truncation could go unnoticed. `oldBytes()` repeats a 23-byte line ten times, which makes 230 bytes, while each pickup line takes 27 bytes and the whole export 54. An export that wrote over the start of the old file would leave 176 stale bytes at the end, and the comparison would fail.

The accepted names go into a data table, in the same way as the refused ones. `pickup.csv`, `pickup.txt` and `pickup.nev` cover the three endings, and `PICKUP.CSV` covers the case. `pickup.doc.csv` shows that an unsupported ending in the middle does not matter, and `site.old/pickup.csv` shows that a dot in the folder does not matter either. Each row exports twice: once to a free path and once over the old bytes. Both results must equal `pickupText()`.

Take `pickup.doc.csv` as an example. Under the present tests nothing exercises it, so code that read the type from the first dot would see an unsupported type there and no test would notice. With the new row, `exportOutputTo` has to return true and the file has to hold the two `160` lines. The mirror case, `list.csv.doc`, goes into the refusal table, where the same mistake would wrongly write a file.

The refusal table also gets `LIST.DOC` and `SCRIPT.NES`. The second is the more useful one, because NES counts as text for other operations and is refused only for certain exports, this one included. I leave XLSM out. The header calls it a workbook to read only, so it is probably refused here too, but that depends on how the export asks for the type, which I would still have to check.

For the refused names, the present assertions stay and run first: no file appears and one message titled `UNABLE TO EXPORT` is shown. Then the test puts `oldBytes()` at the same path and tries again. For `list.doc`, the call must return false, the file must still hold its 230 bytes, and a second message with the same title must follow. The final check that the progress bar is hidden now comes after both refusals.

For the dialog I queue two files and export twice. The first goes to `out/pickup.csv` and the second to `again.csv` directly in the program folder. I choose a subfolder for the first file so that its folder differs from both the scripts folder and the program folder. The second request must then start in `out`, and after it the remembered folder must be the program folder, because that is where the second file went.

I compare the second request's folder through `QDir::absolutePath()` instead of as a raw string. The remembered folder ends with a slash, but whether the request passes that slash on is a detail I do not want to fix in a test. The remembered state itself is still compared with its slash, as the first test already does. I do not add a cancel between the two exports, because what a cancel does to a remembered folder is a separate question.

The subfolders are created before each export, with the result of `mkpath` verified in the new tests, so a failure points at the export and not at a missing directory. Nothing outside the test needs to change, since `WriteBytes`, `ReadBytes` and `QDir` already come with `TestHome.h`. The comment at the top of the file lists what the checks cover, so it should mention the accepted names, the old files and the later dialog as well.

@@ -2,9 +2,10 @@
  * Exercises Version6Tool's export of its output grids: exportOutput goes through the EXPORT
  * LOCATION save dialog, while exportOutputTo writes to a given path. Each test builds a tool in a
  * temporary program folder and first compiles two handsets through the shipped templates. The
- * checks cover the CSV bytes and trailing rows written, a workbook read back through an external
- * reader, the refusal of unsupported file names, and what the dialog state records when a folder
- * is or is not chosen.
+ * checks cover the CSV bytes and trailing rows written, the file names that get text, a workbook
+ * read back through an external reader, the refusal of unsupported file names, what becomes of a
+ * file that is there already, what the dialog state records when a folder is or is not chosen, and
+ * where a later dialog starts.
  */
 #include "files/FileDialog.h"
 #include "files/workbook/PeerSheets.h"
@@ -43,6 +44,21 @@
     return lines;
 }
 
+// The text export of the Pickup Groups after compileTwoHandsets: two pickup lines of five quoted
+// fields with CRLF ends; the grid's trailing empty row is not written.
+QByteArray pickupText()
+{
+    return QByteArray("\"160\",\"2000\",\"2001\",\"\",\"\"\r\n"
+                      "\"160\",\"2001\",\"2000\",\"\",\"\"\r\n");
+}
+
+// What a file holds before an export meets it: longer than pickupText(), so that an export that
+// did not replace the whole file would leave some of it behind.
+QByteArray oldBytes()
+{
+    return QByteArray("text kept from before\r\n").repeated(10);
+}
+
 } // namespace
 
 // "EXPORT THIS" on the four output grids.
@@ -69,11 +85,7 @@
         QVERIFY(prompter.files[0].save);
         QCOMPARE(prompter.files[0].filter, FileFilters::kExportLocation);
         QCOMPARE(prompter.files[0].folder, AppPaths::scriptsPath());
-        // Two pickup lines of five quoted fields with CRLF ends; the grid's trailing empty row is
-        // not written.
-        QCOMPARE(ReadBytes(path),
-                 QByteArray("\"160\",\"2000\",\"2001\",\"\",\"\"\r\n"
-                            "\"160\",\"2001\",\"2000\",\"\",\"\"\r\n"));
+        QCOMPARE(ReadBytes(path), pickupText());
         QCOMPARE(prompter.messageTexts(), QStringList{"Data Exported Successfully!"});
         QCOMPARE(prompter.messages[0].title, QStringLiteral("For Your Information"));
         QCOMPARE(prompter.messages[0].icon, Prompter::Icon::Information);
@@ -81,6 +93,67 @@
         QVERIFY(!tool.progress().visible);
         QVERIFY(tool.dialogState().folderChosen);
         // The chosen file's folder is remembered with a trailing slash.
+        QCOMPARE(tool.dialogState().folder, home.path() + "/");
+    }
+
+    void textNamesGetTheSameBytes_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("csv") << "pickup.csv";
+        QTest::newRow("txt") << "pickup.txt";
+        QTest::newRow("nev") << "pickup.nev";
+        QTest::newRow("upper case") << "PICKUP.CSV";
+        // Only the text after the last dot of the file name is the type.
+        QTest::newRow("two dots") << "pickup.doc.csv";
+        QTest::newRow("folder with a dot") << "site.old/pickup.csv";
+    }
+
+    // Every text name gets the same file, whether or not one is there already.
+    void textNamesGetTheSameBytes()
+    {
+        QFETCH(QString, name);
+        TestHome home;
+        ScriptedPrompter prompter;
+        Version6Tool tool(prompter);
+        compileTwoHandsets(tool);
+        QVERIFY(QDir(home.path()).mkpath("site.old"));
+        const QString path = home.file(name);
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(tool.exportOutputTo(OutputGrids::PickupGroups, path));
+        QCOMPARE(ReadBytes(path), pickupText());
+
+        // Nothing of a longer old file is left behind the new lines.
+        QVERIFY(WriteBytes(path, oldBytes()));
+        QVERIFY(tool.exportOutputTo(OutputGrids::PickupGroups, path));
+        QCOMPARE(ReadBytes(path), pickupText());
+        QVERIFY(!tool.progress().visible);
+    }
+
+    // The first dialog starts in the scripts folder, the next one where the last file went.
+    void laterDialogStartsInTheChosenFolder()
+    {
+        TestHome home;
+        ScriptedPrompter prompter;
+        Version6Tool tool(prompter);
+        compileTwoHandsets(tool);
+        // A folder of its own, neither the program's nor the scripts folder.
+        QVERIFY(QDir(home.path()).mkpath("out"));
+        const QString first = home.file("out/pickup.csv");
+        const QString second = home.file("again.csv");
+        prompter.queueFile(first, 1);
+        prompter.queueFile(second, 1);
+        tool.exportOutput(OutputGrids::PickupGroups);
+        QCOMPARE(tool.dialogState().folder, home.file("out") + "/");
+        tool.exportOutput(OutputGrids::PickupGroups);
+
+        QCOMPARE(prompter.files.size(), 2);
+        QCOMPARE(prompter.files[0].folder, AppPaths::scriptsPath());
+        QVERIFY(prompter.files[1].save);
+        // Compared as a folder: a trailing slash in the request makes no difference.
+        QCOMPARE(QDir(prompter.files[1].folder).absolutePath(), home.file("out"));
+        QCOMPARE(ReadBytes(first), pickupText());
+        QCOMPARE(ReadBytes(second), pickupText());
+        // The second file was chosen elsewhere, and its folder is the one remembered now.
         QCOMPARE(tool.dialogState().folder, home.path() + "/");
     }
 
@@ -139,6 +212,10 @@
         QTest::addColumn<QString>("name");
         QTest::newRow("doc") << "list.doc";
         QTest::newRow("nes") << "script.nes";
+        QTest::newRow("upper case doc") << "LIST.DOC";
+        QTest::newRow("upper case nes") << "SCRIPT.NES";
+        // A supported ending before the last dot does not help.
+        QTest::newRow("two dots") << "list.csv.doc";
         // The folder has a dot but the file name has none, so there is no extension to accept.
         QTest::newRow("folder with a dot") << "site.old/list";
     }
@@ -157,6 +234,13 @@
         QVERIFY(!QFile::exists(home.file(name)));
         QCOMPARE(prompter.messages.size(), 1);
         QCOMPARE(prompter.messages[0].title, QStringLiteral("UNABLE TO EXPORT"));
+
+        // A file that is there already keeps its bytes, and the refusal is shown again.
+        QVERIFY(WriteBytes(home.file(name), oldBytes()));
+        QVERIFY(!tool.exportOutputTo(OutputGrids::HandsetData, home.file(name)));
+        QCOMPARE(ReadBytes(home.file(name)), oldBytes());
+        QCOMPARE(prompter.messages.size(), 2);
+        QCOMPARE(prompter.messages[1].title, QStringLiteral("UNABLE TO EXPORT"));
         QVERIFY(!tool.progress().visible);
     }
 
